The test server builds the start of an HTTP response twice, once for ordinary replies and once for endless ones. The status line, the optional content type and the reply's own headers must therefore be kept in step by hand. The route lookup also searches the same table repeatedly for one request, and the names of the per-connection socket properties are spelled out at each use. Please remove this repetition so that a change to the response head or the lookup has one place to go. The bytes sent, the route precedence and the public interface must stay exactly as they are.

The clearest duplication is in the response head. In serve, an ordinary reply starts with "HTTP/1.1 ", the status number and " X\r\n", then gets a Content-Type line if reply.contentType is not empty, and then reply.headers. sendEndless repeats the same construction. The two versions really differ in a single header line: serve writes a Content-Length computed from reply.body.size(), while sendEndless writes "Transfer-Encoding: chunked". Both then finish with "Connection: close" and the blank line.

The cause is that the only difference sits near the end of the head, so each function builds the whole string to reach it. The two versions agree today, so this is not a wrong result but a maintenance risk. If someone changes how the content type is written for ordinary replies and forgets the endless ones, a test that switches the mode of a reply also changes its headers without meaning to.

I therefore want one function, responseHead, that takes the reply and the one header line that varies. I call that parameter framing, because it tells the client how the body is delimited. It carries its own "\r\n", which is the same convention that Reply::headers already follows, so the function can simply concatenate the pieces. The caller in serve passes the Content-Length line, and sendEndless passes the Transfer-Encoding line.

An alternative is to let responseHead inspect reply.mode and choose the framing line itself. I prefer not to do that. The switch in serve already decides which mode gets which treatment, and a second decision on the same enum inside the helper would be a new pair of places to keep in step. Passing the line also keeps each framing header next to the code that writes the matching body.

The order of the header lines matters, because a client may treat repeated or conflicting headers differently depending on which comes first. Tests such as the hostile server ones supply their own reply.headers, so I must not move those lines. Both present versions put them after the content type and before the framing line, and responseHead keeps exactly that order, with "Connection: close" last.

As an example, take a reply with status 200, content type "text/html", no extra headers and the body "fast". The present lines in serve produce "HTTP/1.1 200 X", "Content-Type: text/html", "Content-Length: 4", "Connection: close" and the blank line, each ended by "\r\n". With responseHead, the first two lines come from the function, "Content-Length: 4" arrives as framing, and the last two parts are appended by the function. The bytes are the same. For an endless reply with the same status and type, only the third line differs, and it reads "Transfer-Encoding: chunked" before and after.

The two optional parts also need to behave as they do now. An empty contentType must leave out the whole Content-Type line instead of sending one with an empty value, so the isEmpty() check moves into the function unchanged. An empty reply.headers adds nothing to the string, so it needs no check. An ordinary reply with an empty body still announces a length of 0, because the caller computes the number from reply.body.size() as before.

The second piece of repetition is the route lookup. The code asks m_routes.contains(target) and then m_routes.value(target), and does the same for the path. Each key is thus written twice, and a successful match searches the hash twice for the same key. The path itself comes from a single expression that calls target.indexOf('?') twice, once to test the result and once to use it. None of this is slow enough to matter in a test, but it makes a simple rule harder to read than it should be.

I would use constFind instead. It looks for the full target, and only if that yields constEnd() does it look for the path. After that there is one question, whether a match exists, and the handler and the 404 reply remain the fallbacks in the same order. Since constFind and constEnd do not detach the hash, nothing about m_routes changes while a request is served. The reply is still copied out of the table, so later code works on its own Reply.

Extracting the path becomes a small function, pathOf, that calls indexOf once. The negative result has to stay an explicit case: a target without a '?' must return whole, and I do not want to rely on what left does with a negative length. I store the position with auto, because the integer type that indexOf returns depends on the Qt version.

Consider the target "/a?x=1" when only "/a" has a route. At present contains("/a?x=1") is false, contains("/a") is true, and value("/a") fetches the reply, which makes three searches. With the new lookup, the first constFind fails, pathOf returns "/a", and the second constFind supplies the reply, so there are two searches and the same answer. If a route for "/a?x=1" also exists, the first constFind succeeds and the path is never tried, so the route with the query still wins.

The last repetition is small. The strings "buffer" and "answered" are each written once for reading and once for writing a property on the socket. Qt resolves such names at run time, so a misspelling in one of them would compile and then quietly lose state: the server could forget earlier bytes or answer twice. Two named constants turn that mistake into a compile error. I keep the properties themselves, since they already tie the state to the lifetime of the socket, and their values do not change.

Both helpers can live in an unnamed namespace above the constructor, because they need only the public Reply type and no private member, so the class declaration stays as it is. The existing tests that use the server should pass without modification. If I were to pin the behaviour down directly, I would compare the raw head of an ordinary and an endless reply, once with and once without a content type and extra headers. I would also check that a route with a query beats the one for its path, that the path route answers other queries, and that an unknown target reaches the handler or, without one, gets the 404 reply.

@@ -7,6 +7,35 @@
 #include "HttpTestServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The socket properties that hold the state of a connection. Qt looks a property up by its name at
+// run time, so a name misspelt at one use would go unnoticed by the compiler.
+constexpr char bufferProperty[] = "buffer";
+constexpr char answeredProperty[] = "answered";
+
+// The part of a target before its query: "/a" for "/a?x=1". A target without a query is its own
+// path.
+QByteArray pathOf(const QByteArray &target)
+{
+    const auto queryStart = target.indexOf('?');
+    return queryStart < 0 ? target : target.left(queryStart);
+}
+
+// Everything up to and including the blank line that ends the head. The reply's own header lines
+// come after the content type and before framing, the header line that tells the client how the
+// body is delimited. Like the lines in Reply::headers, framing ends in "\r\n".
+QByteArray responseHead(const HttpTestServer::Reply &reply, const QByteArray &framing)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n";
+    if (!reply.contentType.isEmpty())
+        head += "Content-Type: " + reply.contentType + "\r\n";
+    head += reply.headers + framing + "Connection: close\r\n\r\n";
+    return head;
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(QObject *parent) : QObject(parent)
 {
@@ -40,26 +69,27 @@
 {
     // A request may arrive in several reads, so earlier bytes are kept on the socket and joined
     // with the new ones.
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    socket->setProperty("buffer", buffer);
+    QByteArray buffer = socket->property(bufferProperty).toByteArray() + socket->readAll();
+    socket->setProperty(bufferProperty, buffer);
     // Waits for the blank line that ends the head. Bytes that arrive after the answer are ignored,
     // so a connection is served once.
-    if (!buffer.contains("\r\n\r\n") || socket->property("answered").toBool())
+    if (!buffer.contains("\r\n\r\n") || socket->property(answeredProperty).toBool())
         return;
-    socket->setProperty("answered", true);
+    socket->setProperty(answeredProperty, true);
     const QList<QByteArray> words = buffer.left(buffer.indexOf("\r\n")).split(' ');
     const QByteArray method = words.value(0);
     const QByteArray target = words.value(1);
     m_targets << target;
 
+    // The full target is looked up first, so a route with a query wins over one for the path; the
+    // handler is asked only when neither matches.
+    auto match = m_routes.constFind(target);
+    if (match == m_routes.constEnd())
+        match = m_routes.constFind(pathOf(target));
+
     Reply reply;
-    // For "/a?x=1" the path is "/a". The full target is looked up first, so a route with a query
-    // wins over one for the path; the handler is asked only when neither matches.
-    const QByteArray path = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
-    if (m_routes.contains(target))
-        reply = m_routes.value(target);
-    else if (m_routes.contains(path))
-        reply = m_routes.value(path);
+    if (match != m_routes.constEnd())
+        reply = *match;
     else if (m_handler)
         reply = m_handler(method, target);
     else
@@ -81,12 +111,7 @@
     case Reply::Normal:
         break;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n";
-    if (!reply.contentType.isEmpty())
-        head += "Content-Type: " + reply.contentType + "\r\n";
-    head += reply.headers;
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-    socket->write(head);
+    socket->write(responseHead(reply, "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n"));
     socket->write(reply.body);
     // Closes only after the pending bytes have gone out, so a large body is not cut short.
     socket->disconnectFromHost();
@@ -105,11 +130,7 @@
 
 void HttpTestServer::sendEndless(QTcpSocket *socket, const Reply &reply)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n";
-    if (!reply.contentType.isEmpty())
-        head += "Content-Type: " + reply.contentType + "\r\n";
-    head += reply.headers + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-    socket->write(head);
+    socket->write(responseHead(reply, "Transfer-Encoding: chunked\r\n"));
     if (!reply.body.isEmpty())
         socket->write(chunk(reply.body));
     // A little more each time the last piece has gone out: the server itself holds no more than that.
